The comparison of the cabinet with the JUCE convolution misses NaN. If either output holds one, max_abs_diff can still read 0 or some tiny figure, which looks like agreement, and the timings beside it look trustworthy. When a compared sample pair has no finite difference, the benchmark should fail with a clear error before any timing, so broken output cannot pass as a valid measurement.

The comparison in runJuce feeds maxDiff and the two absolute differences of each sample pair into std::max. That works for finite values, but not for NaN. std::max only replaces its current candidate when the candidate compares less than the next value, and every comparison with NaN is false. Since maxDiff comes first in the list and starts as a number, a NaN difference is never chosen. The check whose purpose is to show that both sides compute the same convolution is therefore blind to the worst kind of disagreement.

Take maxDiff at 0, a left difference of NaN and a right difference of 0.0001. The present expression gives 0.0001, and if both differences are NaN it gives 0, which reads as perfect agreement. With the new code both cases set maxDiff to infinity. An infinite sample on one side only is different: the difference is infinite, so maxDiff already becomes infinity today, but the timing still goes ahead. If both sides hold the same infinity, the subtraction gives NaN and the fault is hidden again.

I record any non-finite difference as infinity rather than storing the NaN itself. A NaN in maxDiff would stay there under std::max, but only because maxDiff is the first argument, and that is too subtle to rely on. Infinity is safe in any position, because no later finite difference can exceed it. A separate flag would also work, but it would be a second piece of state to keep in step with maxDiff. Testing both channels with std::isfinite before calling std::max keeps the finite path as it is: the same three values go into the same maximum. The only new header is limits, for the infinity constant.

The test of maxDiff belongs between the comparison and the construction of PairedTiming. PairedTiming reports the ratio of our time to the reference's time, and that ratio means nothing if one side produces NaN. Calling SkipWithError and returning there means the timed loop is not entered and no ratio is computed from a broken run. I do not add a limit for finite differences. The two implementations probably round differently, and I have no justified figure for how far apart they may drift, so a finite mismatch is still reported as a number for the reader to judge.

To check this by hand, I would overwrite one element of oursLeft with NaN just before the comparison and expect the error instead of timings. A second trial with NaN in oursRight shows that both channels are covered, and placing the bad sample early in the chunk shows that later finite samples do not erase it. Unmodified finite outputs must still reach the timing with the same maxDiff as before. One thing still has to be checked: std::isfinite is only dependable if the benchmark target is built without a fast-math option that assumes finite values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,8 +88,16 @@
             juceConvolution->process (juce::dsp::ProcessContextReplacing<float> (audio));
             if (compare)
                 for (uint32_t i = 0; i < block; ++i)
-                    maxDiff = std::max ({ maxDiff, std::fabs (juceBuffer.getSample (0, static_cast<int> (i)) - oursLeft[start + i]),
-                                          std::fabs (juceBuffer.getSample (1, static_cast<int> (i)) - oursRight[start + i]) });
+                {
+                    const float leftDiff = std::fabs (juceBuffer.getSample (0, static_cast<int> (i)) - oursLeft[start + i]);
+                    const float rightDiff = std::fabs (juceBuffer.getSample (1, static_cast<int> (i)) - oursRight[start + i]);
+                    // std::max would pass over a NaN here, so any difference that is not finite is
+                    // kept as infinity, which no later sample can lower.
+                    if (std::isfinite (leftDiff) && std::isfinite (rightDiff))
+                        maxDiff = std::max ({ maxDiff, leftDiff, rightDiff });
+                    else
+                        maxDiff = std::numeric_limits<float>::infinity();
+                }
         }
     };
     auto advance = [&] { position = position + 2 * chunkFrames > signalFrames ? 0 : position + chunkFrames; };
@@ -99,6 +108,13 @@
         runOurs();
         runJuce (true);
         advance();
+    }
+
+    // A NaN or an infinity on either side makes the cost ratio meaningless, so nothing is timed.
+    if (! std::isfinite (maxDiff))
+    {
+        state.SkipWithError ("the cabinet and juce outputs have no finite difference");
+        return;
     }
 
     PairedTiming timing (chunkFrames);
